The tests for the Site Manager's right-hand side barely look at bookmarks. A bookmark's page is checked for the local directory it shows, but not for its remote directory or its synchronized browsing box, and no test checks what the page stores back. Please cover a bookmark's values in both directions, including that its parent site keeps its own directories. Also cover the refusal of synchronized browsing when only the remote path is given, and the refusal to leave a bookmark that has no path. Otherwise a bookmark could lose its settings unnoticed.

When ShownAndStoredValues arrives at the bookmark "My Sites/Alpha/b", it checks that ID_NOTEBOOK is hidden and that ID_BOOKMARK_LOCALDIR shows "/b/", and then goes on to take a screenshot. The remote directory and the synchronized browsing box are on the same page, and neither is read at that point. If the dialog left a stale remote path in the bookmark controls, this test would still pass.

The larger gap is in the other direction. A bookmark has a local directory, a remote directory and a sync flag, and the dialog is supposed to copy all three from its controls into the tree's item data. The refusal cases type into the bookmark controls, but they are about messages and focus, so they do not show that an accepted value reaches the record. I want a test that fills in all three values, leaves the bookmark, and then reads the record.

To read the record I need the item data of a bookmark. SiteData casts to CSiteManagerItemData_Site, which is wrong for a bookmark, because a bookmark is a plain CSiteManagerItemData with no server in it. Widening SiteData would take the server away from the tests that use it. I therefore add a small sibling, EntryData, which returns the base type as a const pointer. The base type holds local_dir, remote_dir and sync, which is all these checks need.

For storing, I prefer leaving the entry to calling StoreSelectedItem directly. Leaving is what a user does, and it runs the check as well as the store. The new test therefore goes from "b" straight to the bookmark "u" under the Unix site. It asserts that the selection really moved and that no message box appeared, because a vetoed move would make the later checks misleading.

Going to another bookmark rather than to a folder has a second benefit, since both bookmarks use the same controls. Suppose "b" has "/home/al/", "/pub" and a checked sync box when it is left. The page for "u" must then show "/u/", an empty remote directory and an unchecked box. A dialog that only filled in the local directory would still show "/pub" here, and the test would fail. Under the present checks that mistake goes unnoticed, because the bookmark visit compares only ID_BOOKMARK_LOCALDIR with "/b/".

After the move, the record of "b" must hold "/home/al/", "/pub" and a true sync flag. I also check that the local and remote directories of Alpha itself are still empty. A site and its bookmarks have fields with the same names, so writing to the parent by mistake is a plausible error. Selecting "b" again then shows whether the stored values come back into the controls, which completes the round trip.

The refusal table has a matching hole. Its last case checks the sync box, types "/b/" as the local directory, and expects the message that both paths are needed. That covers a missing remote path only. A check that looked at nothing but the remote path would pass it. The new case sets the remote path to "/pub" and empties the local one, and it expects the same message and focus on ID_BOOKMARK_SYNC. Since the bookmark has one path, the refusal for empty bookmarks does not apply, and "/pub" is an absolute path, so the remote path should parse.

The last addition concerns leaving rather than pressing OK. LeavingASiteWithoutHostIsRefused covers a site, and a bookmark is verified by separate code, as VerifyBookmark beside VerifySite in the dialog shows. I empty the local directory of "b", whose remote directory is already empty, and ask the tree to select "My Sites/Web". The selection must stay on "My Sites/Alpha/b", and exactly one box must say that at least one path is needed.

I deliberately do not check the record after that refused move. The dialog may store the controls even when it vetoes the change, and a site's host survives in any case because CServer refuses an empty one. A bookmark's local directory has no such protection, so a check that "/b/" is still in the record would claim something I have not established. The selection and the message are what the user relies on here.

The existing checks stay as they are, and the sites text the tests load needs no change, because it already has a bookmark under Alpha and another under Unix. In ShownAndStoredValues I only add the two missing reads beside the existing one. The round trip gets its own test, so that a failure names bookmarks directly and does not depend on the URL and port steps that come before the bookmark visit in the older test.

@@ -31,6 +31,13 @@
 CSiteManagerItemData_Site* SiteData(const CSiteManagerDialog& dialog, const std::string& path)
 {
     return static_cast<CSiteManagerItemData_Site*>(dialog.GetTree()->GetItemData(Item(dialog, path)));
+}
+
+// What a site and a bookmark have in common: the directories and the sync flag. `path` must not
+// name a folder, which has no item data.
+const CSiteManagerItemData* EntryData(const CSiteManagerDialog& dialog, const std::string& path)
+{
+    return static_cast<const CSiteManagerItemData*>(dialog.GetTree()->GetItemData(Item(dialog, path)));
 }
 
 // First checks the static mapping from the two choice indexes to a protocol, then that the
@@ -183,6 +190,8 @@
     Select(*dialog, "My Sites/Alpha/b");
     EXPECT_FALSE(Shown(*dialog, "ID_NOTEBOOK")) << "a bookmark shows its own page";
     EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_LOCALDIR"), "/b/");
+    EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_REMOTEDIR"), "");
+    EXPECT_FALSE(Control<wxCheckBox>(*dialog, "ID_BOOKMARK_SYNC")->GetValue());
     // The dialog runs without a modal loop here, so the Painting pump yields while xdotool
     // searches for the window and takes the screenshots.
     const std::string window = GuiSession::Get().Display().FindWindow("^Site Manager$", std::chrono::seconds(30), Painting());
@@ -190,6 +199,42 @@
     Select(*dialog, "My Sites/Alpha");
     EXPECT_EQ(SiteData(*dialog, "My Sites/Alpha")->server.GetProtocol(), SFTP);
     GuiSession::Get().Display().Screenshot(window, "site-manager-site", Painting());
+    dialog->Hide();
+}
+
+TEST_F(SiteManagerProperties, BookmarkValuesBothWays)
+{
+    env->DropDefaultsDir();
+    env->PutSites(kSites);
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->Show();
+
+    Select(*dialog, "My Sites/Alpha/b");
+    SetText(*dialog, "ID_BOOKMARK_LOCALDIR", "/home/al/");
+    SetText(*dialog, "ID_BOOKMARK_REMOTEDIR", "/pub");
+    Check(*dialog, "ID_BOOKMARK_SYNC");
+    env->boxes.clear();
+    // Leaving stores the bookmark; the next one uses the same controls and must show only its own
+    // values.
+    Select(*dialog, "My Sites/Unix/u");
+    ASSERT_EQ(SelectedPath(*dialog), "My Sites/Unix/u");
+    EXPECT_TRUE(env->boxes.empty());
+    EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_LOCALDIR"), "/u/");
+    EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_REMOTEDIR"), "");
+    EXPECT_FALSE(Control<wxCheckBox>(*dialog, "ID_BOOKMARK_SYNC")->GetValue());
+
+    const CSiteManagerItemData* bookmark = EntryData(*dialog, "My Sites/Alpha/b");
+    EXPECT_EQ(bookmark->local_dir, "/home/al/");
+    EXPECT_EQ(bookmark->remote_dir.GetPath(), "/pub");
+    EXPECT_TRUE(bookmark->sync);
+    EXPECT_TRUE(EntryData(*dialog, "My Sites/Alpha")->local_dir.empty()) << "the site keeps its own";
+    EXPECT_TRUE(EntryData(*dialog, "My Sites/Alpha")->remote_dir.empty()) << "the site keeps its own";
+
+    Select(*dialog, "My Sites/Alpha/b");
+    EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_LOCALDIR"), "/home/al/");
+    EXPECT_EQ(Text(*dialog, "ID_BOOKMARK_REMOTEDIR"), "/pub");
+    EXPECT_TRUE(Control<wxCheckBox>(*dialog, "ID_BOOKMARK_SYNC")->GetValue());
     dialog->Hide();
 }
 
@@ -291,6 +336,14 @@
          "You need to enter at least one path, empty bookmarks are not supported."},
         {"My Sites/Alpha/b", [](CSiteManagerDialog& d) { Check(d, "ID_BOOKMARK_SYNC"); }, "ID_BOOKMARK_LOCALDIR",
          "/b/", "ID_BOOKMARK_SYNC",
+         "You need to enter both a local and a remote path to enable synchronized browsing for this bookmark."},
+        // The same with the local path missing instead of the remote one.
+        {"My Sites/Alpha/b",
+         [](CSiteManagerDialog& d) {
+             SetText(d, "ID_BOOKMARK_REMOTEDIR", "/pub");
+             Check(d, "ID_BOOKMARK_SYNC");
+         },
+         "ID_BOOKMARK_LOCALDIR", "", "ID_BOOKMARK_SYNC",
          "You need to enter both a local and a remote path to enable synchronized browsing for this bookmark."},
     };
 
@@ -414,4 +467,22 @@
     dialog->Hide();
 }
 
+TEST_F(SiteManagerProperties, LeavingABookmarkWithoutPathsIsRefused)
+{
+    env->DropDefaultsDir();
+    env->PutSites(kSites);
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->Show();
+    Select(*dialog, "My Sites/Alpha/b");
+    // The remote directory is empty already.
+    SetText(*dialog, "ID_BOOKMARK_LOCALDIR", "");
+    env->boxes.clear();
+    dialog->GetTree()->SelectItem(Item(*dialog, "My Sites/Web"));
+    EXPECT_EQ(SelectedPath(*dialog), "My Sites/Alpha/b") << "the selection stays";
+    ASSERT_EQ(env->boxes.size(), 1u);
+    EXPECT_EQ(env->boxes[0].message, "You need to enter at least one path, empty bookmarks are not supported.");
+    dialog->Hide();
+}
+
 }  // namespace
